Rework how the menu backdrop scroll is worked out, because its rules are hard to follow and risky to tune. The two speed curves are spread over separate sine and cosine branches with repeated zero-length guards. What a widget id means for scrolling is split between an if chain in the layout scan and conditions in the update loop. The speed is also computed for layers that stay still. Each rule should be stated in one place, with scrolling looking as it does today. One result changes: asking for the speed when the stored duration is not positive should give zero.

The scroll in this class rests on two rules: how fast the backdrop moves with a given time left, and which widgets move at all. Both are correct for the scrolls that animate starts, but neither can be read in one place. Tuning either one means holding several branches in mind, so I want to rewrite this part without changing what the player sees.

I start with the speed. scrollVelocity computes a whole and a half duration, then branches on whether remaining is at most half or mScrollEaseOutOnly is set. Inside that branch it tests mScrollEaseOutOnly again to choose the span. The falling side uses std::sin and the rising side uses std::cos, and each has its own guard against a zero span. quarterAngle then clamps the fraction.

The two sides are really one curve. On the rising side the angle is pi/2 times (remaining - half) / half, which equals pi times remaining / whole, minus pi/2. The cosine of that is the sine of pi times remaining / whole. The falling side, pi/2 times remaining / half, is the same angle. So the full curve is half a sine period over the duration, and ease-out only is a quarter period.

This gives scrollSpeed a single formula: the sine of an arc times the fraction of the duration left, clamped to 0 to 1. The arc is pi/2 for ease-out only and pi otherwise. I considered keeping the two branches and only naming them, but that would preserve the duplicated guards and hide how simple the relation is.

Take a duration of 2 and the full curve. With 1.5 remaining, the present code gets half = 1, p = 0.5 and cos(pi/4), about 0.7071. The new code gets a fraction of 0.75 and sin(0.75 x pi), also about 0.7071. With 0.5 remaining, both give sin(pi/4). For ease-out only with 1.5 remaining, both give sin(0.75 x pi/2), about 0.92.

The ends need a check. At remaining equal to the duration, the full curve now evaluates the sine of pi in float, which is about 1e-7 away from zero rather than exactly zero. The cosine of pi/2 that it replaces has the same kind of residue, so nothing visible follows. Above the duration the clamp holds the fraction at 1, as the present std::min does, and a negative remaining gives 0 in both versions.

One degenerate case does differ. If mScrollDuration is 0 and someone asks the full curve for the speed with time remaining, the present rising branch falls back to p = 0, and cos(0) is 1, so the answer is full speed. Ease-out only answers 0 for the same input. I make both answer 0, since a scroll without a duration has no speed. A running scroll does not meet this case, because animate gives the layers the same duration that it stores.

The second rule is what an id means. In _finishedLoadingWidgets, an if chain picks kind and factor from the thresholds 10 and 20, with the default values standing in for the lowest range. Later, update decides from kind and factor whether anything moves. A reader has to combine both to learn, for example, that the factor of 0.5 given to ids from 20 upwards has no effect on movement.

I put the ranges in a small table, kLayerBands, with the first id, kind and factor of each band. layerForId takes the last band whose first id is not above the given id, which works because the table ascends. Id 9 still gets factor 0, id 10 gets 2, id 19 gets 2, and id 20 gets kind 1 with 0.5. I keep that 0.5 even though it moves nothing, because the ScrollLayer fields are public and dropping a value there is not part of this work.

The test for whether a layer moves becomes movesTiles, next to the table. It is the exact negation of the present condition: kind must be 0 and factor must not be 0. The cast to Ostra::Widget_Label stays in the step that shifts tiles, since whether a widget has tiles depends on its class and not on its id.

In update, the velocity is computed before the loop checks whether the layer moves, so still layers pay for trigonometry and then discard it. I reorder this so that the countdown comes first, then the movement test, then the curve. The countdown must still run for still layers too, because remaining is documented as the time left of the current scroll and something may read it. That is why countDown is called before movesTiles in the condition.

The order inside a step matters as well. The speed is taken after dt has been subtracted, and the clamp at 0 makes the last step contribute no movement. I keep both, although averaging the speed over the frame would make the distance depend less on frame rate. That would alter the distance of every scroll, which is a separate decision. For a layer with factor 2, 1.6 remaining out of 2 and a dt of 0.1, the full curve at 1.5 gives a shift of about 0.7071 x 0.2, or 0.141, before and after.

The normalisation in animate moves into a helper named heading, with the threshold of 1e-8 unchanged. It returns a new value, so the replay of a held request, which passes mScrollDirection itself as the argument, stays safe. The helpers live in the unnamed namespace, so the class declaration does not need to change and scrollVelocity keeps its signature.

The existing tests call scrollVelocity directly and compare it within 1e-5, which the single sine satisfies comfortably. Further tests should pin both curves at the start, middle and end, and the zero answer for a duration of 0. They should also check the kind and factor at ids 9, 10, 19 and 20, and that a still layer counts down without its tile offset changing.

@@ -2,7 +2,8 @@
  * Scrolls the tiled layers behind the menus for a limited time and keeps menu music playing. A
  * scroll request gives a direction and a duration; it starts at once when the layers are known,
  * otherwise it is held until the layout has loaded. Each update then counts every layer down and
- * shifts the texture offset of the moving ones along an eased speed curve.
+ * shifts the texture offset of the moving ones along an eased speed curve. kLayerBands says which
+ * widget ids move and how fast, and scrollSpeed holds the curve.
  */
 #include "game/screens/Screen_MenuBackground.h"
 #include "game/screens/MenuAtlases.h"
@@ -26,8 +27,80 @@
 float const kHalfPi = 1.57079632679f;
 int const kMenuMusicGroup = 1;
 
-// pi/2 x min(p, 1), and 0 for p <= 0.
-float quarterAngle(float p) { return p > 0.0f ? kHalfPi * std::min(p, 1.0f) : 0.0f; }
+// Values of ScrollLayer::kind.
+int const kScrollsTiles = 0;
+int const kNeverMoves = 1;
+
+// How widgets take part in a scroll, from firstId up to the first id of the next band.
+struct LayerBand {
+    int firstId;
+    int kind;
+    float factor;
+};
+
+// Ascending by firstId; the first band starts at the lowest widget id.
+LayerBand const kLayerBands[] = {
+    {0, kScrollsTiles, 0.0f},   // factor 0: counts down but stays still
+    {10, kScrollsTiles, 2.0f},  // the moving layers
+    {20, kNeverMoves, 0.5f},    // stays still whatever its factor
+};
+
+// A layer at rest with the behaviour of the band that `id` falls into.
+Screen_MenuBackground::ScrollLayer layerForId(int id)
+{
+    LayerBand const* found = &kLayerBands[0];
+    for (LayerBand const& band : kLayerBands) {
+        if (id >= band.firstId) {
+            found = &band;
+        }
+    }
+    return Screen_MenuBackground::ScrollLayer{found->kind, 0.0f, found->factor};
+}
+
+bool movesTiles(Screen_MenuBackground::ScrollLayer const& layer)
+{
+    return layer.kind == kScrollsTiles && layer.factor != 0.0f;
+}
+
+// Takes dt off a running countdown; false when none was running. Clamping at 0 makes the last
+// step's speed 0, so the layer comes to rest.
+bool countDown(Screen_MenuBackground::ScrollLayer& layer, float dt)
+{
+    if (!(layer.remaining > 0.0f)) {
+        return false;
+    }
+    layer.remaining = std::max(0.0f, layer.remaining - dt);
+    return true;
+}
+
+// Only labels have tiles; any other kind of widget stays as it is.
+void shiftTiles(Ostra::Widget* widget, Vector2 const& shift)
+{
+    if (auto* label = dynamic_cast<Ostra::Widget_Label*>(widget)) {
+        label->setTileOffset(label->getUVRect().upperLeft + shift);
+    }
+}
+
+// Only the heading counts, not the length: (3, 4) becomes (0.6, 0.8). A near-zero vector is kept
+// as it is, which avoids dividing by zero.
+Vector2 heading(Vector2 const& direction)
+{
+    float const length = direction.length();
+    return length > 1e-8f ? direction * (1.0f / length) : direction;
+}
+
+// The speed, 0 to 1, with `remaining` of `duration` seconds left. The full curve is half a sine
+// period: it rises from 0, peaks halfway and falls back to 0. Ease-out only is the falling quarter
+// period, stretched over the whole duration. Without a duration there is no speed.
+float scrollSpeed(float remaining, float duration, bool easeOutOnly)
+{
+    if (!(duration > 0.0f)) {
+        return 0.0f;
+    }
+    float const arc = easeOutOnly ? kHalfPi : 2.0f * kHalfPi;
+    float const left = std::max(0.0f, std::min(remaining / duration, 1.0f));
+    return std::sin(arc * left);
+}
 
 }  // namespace
 
@@ -53,10 +126,7 @@
             entry.second.remaining = duration;
         }
     }
-    float const length = direction.length();
-    // Only the heading counts, not the length: (3, 4) becomes (0.6, 0.8). A near-zero vector is
-    // kept as it is, which avoids dividing by zero.
-    mScrollDirection = length > 1e-8f ? direction * (1.0f / length) : direction;
+    mScrollDirection = heading(direction);
     mScrollDuration = duration;
     mScrollEaseOutOnly = easeOutOnly;
 }
@@ -97,16 +167,7 @@
         if (!widget) {
             continue;
         }
-        ScrollLayer layer{0, 0.0f, 0.0f};
-        // The id picks the layer's behaviour: 10 to 19 scroll at factor 2, while 0 to 9 keep
-        // factor 0 and stay still.
-        if (id >= 20) {
-            layer.kind = 1;
-            layer.factor = 0.5f;
-        } else if (id >= 10) {
-            layer.factor = 2.0f;
-        }
-        mScrollLayers[widget] = layer;
+        mScrollLayers[widget] = layerForId(id);
     }
     if (mScrollPending) {
         mScrollPending = false;
@@ -114,21 +175,12 @@
     }
 }
 
-// Speed peaks at 1 halfway and falls to 0 at the end. With a duration of 2, remaining 1.5 gives
-// cos(pi/4), about 0.71, and remaining 0.5 gives sin(pi/4), the same. Ease-out only starts at full
-// speed: remaining 1.5 gives sin(0.75 x pi/2), about 0.92.
+// With a duration of 2, remaining 1.5 gives sin(0.75 x pi), about 0.71, and remaining 0.5 gives
+// sin(0.25 x pi), the same. Ease-out only starts at full speed: remaining 1.5 gives
+// sin(0.75 x pi/2), about 0.92.
 Vector2 Screen_MenuBackground::scrollVelocity(float remaining) const
 {
-    float const whole = mScrollDuration;
-    float const half = whole / 2.0f;
-    if (remaining <= half || mScrollEaseOutOnly) {
-        float const span = mScrollEaseOutOnly ? whole : half;
-        float const p = span > 0.0f ? remaining / span : 0.0f;
-        return mScrollDirection * std::sin(quarterAngle(p));
-    }
-    float const span = whole - half;
-    float const p = span > 0.0f ? (remaining - half) / span : 0.0f;
-    return mScrollDirection * std::cos(quarterAngle(p));
+    return mScrollDirection * scrollSpeed(remaining, mScrollDuration, mScrollEaseOutOnly);
 }
 
 void Screen_MenuBackground::update(float dt, bool)
@@ -136,19 +188,11 @@
     mWidgetManager->update(dt);
     for (auto& entry : mScrollLayers) {
         ScrollLayer& layer = entry.second;
-        if (!(layer.remaining > 0.0f)) {
+        // Still layers count down too, so the countdown comes before the test for movement.
+        if (!countDown(layer, dt) || !movesTiles(layer)) {
             continue;
         }
-        // Clamping at 0 makes the last step's speed 0, so the layer comes to rest.
-        layer.remaining = std::max(0.0f, layer.remaining - dt);
-        Vector2 const v = scrollVelocity(layer.remaining);
-        if (layer.kind != 0 || layer.factor == 0.0f) {
-            continue;
-        }
-        // Only labels have tiles; any other kind at these ids stays as it is.
-        if (auto* label = dynamic_cast<Ostra::Widget_Label*>(entry.first)) {
-            label->setTileOffset(label->getUVRect().upperLeft + v * (dt * layer.factor));
-        }
+        shiftTiles(entry.first, scrollVelocity(layer.remaining) * (dt * layer.factor));
     }
 }
 
